The e2e drag source accepts a PATH it cannot offer. With `--png` and an unreadable file it notices only at the mouse press, asks to exit, and still starts a drag with empty image data. With `--file` it offers the URL of a file that does not exist. A relative PATH becomes a relative URL, which a drop target cannot resolve.

A missing PATH, or content that `--png` cannot read, should end the program with status 1 before any window appears, with the reason on stderr. Relative paths should work from the program's own directory. The usage comment should say so.

The program takes its PATH on trust. `main` checks that there are three arguments and that the first option is `--file` or `--png`, then hands `arguments[2]` to `DragSource` as it stands. The path is first looked at inside `mousePressEvent`, and even there only in the `--png` branch. For a helper whose whole purpose is to offer one file, that is too late: by then the window is up and the test driving it probably has a press and a drop under way.

The `--png` branch has an actual fault. When `file.open` fails, it calls `QCoreApplication::exit(1)`, but that call only asks the event loop to stop and does not leave the function. The next line therefore runs `file.readAll()` on a file that is not open, which yields an empty `QByteArray`, and `setData` stores that as `image/png`. A `QDrag` is then created around it. Whatever reads the output can take this for a real drag that the target turned down, and nothing on stderr from this program names the path.

The `--file` branch has no check whatsoever. `QUrl::fromLocalFile(path_)` is pure text conversion, so a mistyped path becomes a well-formed URL to nothing, and the failure surfaces in the drop target. Relative paths go wrong in a similar way. Started in `/tmp/shots` with `--file a.png`, the program offers `file:a.png`, which carries no directory, so the target has no way to tell where the file is. Resolved first, the same argument gives `file:///tmp/shots/a.png`, which means the same thing in every process.

The smallest repair would be a `return` after the `exit(1)` call. That stops the empty drag, but the window still appears, the problem still waits for a press, and `--file` gains nothing. I prefer to settle the question in `main`, between the usage check and the construction of `DragSource`. An error there can simply be returned as the exit status, with no event loop to unwind, and a test that waits for the window learns quickly that the process has ended.

So `main` asks `QFileInfo` whether the path exists, for both options, and turns it into an absolute path. For `--png` it then reads the content through a small helper, `ReadContent`, which returns an empty `std::optional` when the file cannot be opened or when `file.error()` reports a problem after `readAll()`. The second check matters because `readAll()` has no failure result of its own: a read that breaks off looks just like a shorter file, and the target would receive a truncated image. `DragSource` receives the finished bytes as `content_`, and the press handler no longer touches the disk.

For example, `--png missing.png` today opens the window, and a press starts a drag with zero bytes of `image/png`. With the check in `main` it prints `e2e_drag_source: cannot offer missing.png: no such file or directory` on stderr and returns 1, with no window and nothing on stdout from `Say`. Status 1 is the value the press handler already asks for, and it stays distinct from the 2 returned for wrong usage. A file that exists but cannot be opened gets the text from `file.errorString()` instead, because Qt knows the actual cause.

Reading at the start has one visible consequence: `--png` offers the content as it was when the program started, and not as it is at the moment of the press. A test that rewrites the image between those two moments would notice. That seems an unlikely thing to do, but the comment at the top should state it. Since the bytes are kept in the widget, a second press offers the same content again.

I keep the checks narrow on purpose. `--file` requires existence and nothing more, because a file manager can just as well drag a directory or a file whose content it cannot read, and the program never opens the file in that mode. `--png` does not check that the bytes are a PNG, since offering a damaged image is a reasonable thing for a test to want from a drag source. A dangling symbolic link counts as missing, because `QFileInfo::exists()` follows the link. If some test deliberately drops the URL of a missing file, it would now be refused, so that still has to be checked.

A test of the helper should pin down the status 1 and the path on stderr for a missing file under both options, and for `--png` on a file without read permission. It should also start the program with a relative path and confirm that the target receives an absolute `file:///` URL. An absolute path to a readable file should give the same URL or bytes as before.

@@ -2,20 +2,26 @@
 // down in it, as a file manager or an image viewer does.
 //
 // Usage: e2e_drag_source --file PATH | --png PATH
-//   --file  offers the file itself, as its URL
-//   --png   offers the file's content as image/png data
+//   --file  offers the file itself, as its URL; a directory will do too
+//   --png   offers the file's content as image/png data, as it was when the program started
+// A relative PATH is taken from the working directory of this program, not of the drop target.
+// If PATH does not exist, or --png cannot read it, the program says why on stderr and ends with
+// status 1 before it shows its window. Wrong usage ends it with status 2.
 // Prints "action NAME" whenever the drop target changes the action it would take, then
 // "result NAME" once the drag ends (copy, move, link or ignore). Runs on until it is ended, as
 // a file manager does: the target reads what was dropped after the drag has ended.
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDrag>
 #include <QFile>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QUrl>
 #include <QWidget>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -37,9 +43,29 @@
   std::fflush(stdout);
 }
 
+// Says on stderr why the path cannot be offered.
+void Refuse(const QString& path, const QString& reason) {
+  std::fprintf(stderr, "e2e_drag_source: cannot offer %s: %s\n", qPrintable(path),
+               qPrintable(reason));
+}
+
+// The file's content. Says why and returns nothing if the file cannot be opened, or if the read
+// breaks off and would leave only the start of the image.
+std::optional<QByteArray> ReadContent(const QString& path) {
+  QFile file(path);
+  if (file.open(QIODevice::ReadOnly)) {
+    QByteArray content = file.readAll();
+    if (file.error() == QFileDevice::NoError) return content;
+  }
+  Refuse(path, file.errorString());
+  return std::nullopt;
+}
+
 class DragSource final : public QWidget {
  public:
-  DragSource(bool asFile, QString path) : asFile_(asFile), path_(std::move(path)) {
+  // The path is absolute. The content is what --png offers; it is empty for --file.
+  DragSource(bool asFile, QString path, QByteArray content)
+      : asFile_(asFile), path_(std::move(path)), content_(std::move(content)) {
     setWindowTitle(QStringLiteral("drag source"));
     setFixedSize(80, 80);
   }
@@ -50,9 +76,7 @@
     if (asFile_) {
       offered->setUrls({QUrl::fromLocalFile(path_)});
     } else {
-      QFile file(path_);
-      if (!file.open(QIODevice::ReadOnly)) QCoreApplication::exit(1);
-      offered->setData(QStringLiteral("image/png"), file.readAll());
+      offered->setData(QStringLiteral("image/png"), content_);
     }
     auto* drag = new QDrag(this);
     drag->setMimeData(offered);
@@ -64,6 +88,7 @@
  private:
   bool asFile_;
   QString path_;
+  QByteArray content_;
 };
 
 }  // namespace
@@ -75,7 +100,19 @@
     std::fprintf(stderr, "usage: e2e_drag_source --file PATH | --png PATH\n");
     return 2;
   }
-  DragSource source(arguments[1] == u"--file"_qs, arguments[2]);
+  const bool asFile = arguments[1] == u"--file"_qs;
+  // Checked now rather than at the press, so that a wrong path does not pass for a refused drop.
+  const QFileInfo info(arguments[2]);
+  if (!info.exists()) {
+    Refuse(arguments[2], QStringLiteral("no such file or directory"));
+    return 1;
+  }
+  // The drop target cannot tell which directory a relative path starts from.
+  const QString path = info.absoluteFilePath();
+  std::optional<QByteArray> content = QByteArray();
+  if (!asFile) content = ReadContent(path);
+  if (!content) return 1;
+  DragSource source(asFile, path, *content);
   // Away from where the program's window opens on a display without a window manager.
   source.move(520, 360);
   source.show();
